The panel window tests list nine status labels, but they only ever compare the panel with Connected, Off Line and Reconnecting, and they only connect over a direct cable. A regression in what the operator sees during a modem call or a silent line would go unnoticed. Cover the modem side through the scripted line: dialling, an answered call, a busy line, no dial tone, hanging up, Disconnect while dialling and a call dropped by the far end. Also cover No Data appearing and clearing, and a lost direct link that comes back by itself. Existing checks must stay.

The array `StatusLabels` names nine labels, and `status()` concatenates the names of those that are not hidden. That makes it a good probe, because two labels shown at once give a string that matches neither name. The tests hardly use it, though. They compare it with `lblConnected`, `lblOffLine` and `lblReconnecting`, and with no other label. If the window showed Busy for a missing dial tone, or left Dialing up after an answer, these tests would still pass.

The cause is in the setup. `init()` writes the sample record, which describes a direct cable, and clicks Connect. The existing link tests then either work that direct link, refuse it or fail it. No test chooses the modem, so the dialling states cannot occur. The transport is no obstacle: `ScriptedTransport` records what is written and accepts any bytes, so a test can play the modem by feeding it the modem's result lines.

One alternative is to emit the session's status signals from the test with made-up values. I decide against it, because it would only prove that the window obeys a signal in the form I imagine. The cases here should run from a click on Connect, through the dial command, to the label. I therefore set the connection settings on the session while it is off line, and after that act only through the button and the line.

Some states do not last. Hanging Up holds for about a second, and what follows a Busy reply is the link's decision. A test that samples `status()` now and then could miss such a label or depend on timing. I keep a `trail` of labels instead, recorded whenever the session emits `linkEvent` or `linkStatusChanged`. The connections are made after the window is constructed, so the window's own slots should run first and the trail holds what the panel shows by then.

That recorder needs care at teardown. `cleanup()` resets `w`, and the session may well report a last state change while the window is being destroyed. At that moment `w` is already null, and `noteStatus()` would call `findChild` through it. So `cleanup()` disconnects the session from the test object first, guarded in case `init()` stopped before the window was made, and it empties the trail for the next test.

Dialling is asynchronous, so `dials()` clicks Connect and waits until three things hold: the line is open, the panel shows `lblDialing`, and `tmrModemTimeout` is running. The link controller documents that timer as the bound on the modem reply wait, so once it runs the modem's words will be listened to. The helper returns a bool, and the tests wrap it in `QVERIFY`. A failed dial therefore ends the test before it touches `line`, which a `QVERIFY` inside the helper would not achieve.

The answered call shows the values best. The sample record holds the number 1234567 with tone dialling, so the line should have received `ATDT1234567` followed by a carriage return, on the port `COM 3` and not on `COM 2`. The test then feeds a line break and `CONN`, and the panel must still show `lblDialing`, because a reply counts only once its line is whole. After `ECT 9600` and a line break it must reach `lblConnected`. The packet `x196040181` then lights the bar to 40, just as it does on the direct link.

With the present tests none of those modem replies is ever sent. `x196040181` goes in on a direct link and lights 40, which says nothing about a call. The new test also clicks Disconnect during the call, waits for `lblOffLine`, and requires `lblHanging` in the trail, so a panel that skipped the hang-up label would fail.

The failed dials fit a data table. `BUSY` must bring `lblBusy`, while `NO DIALTONE`, `NO ANSWER` and `NO CARRIER` must all bring `lblNoDialTone`, since the modem protocol header classes every line beginning with `NO` alike. Each reply arrives in two pieces. For `NO ANSWER` the first piece is `NO ` with its blank, and the panel must still show `lblDialing` after it. I do not assert what the button offers after such a failure, because that depends on how the link winds down and still has to be checked before anyone pins it.

Two more modem cases matter to an operator. Disconnect while dialling must end off line with `tmrModemTimeout` stopped, and the next Connect must dial again on a fresh transport. A call that the far end drops sends `NO CARRIER` among the packets. The test cuts it after `NO CAR`, expects `lblConnected` to stand, and then expects `lblReconnecting` in the trail with no modal box open.

No Data can be reached without a five-second wait, because the link has `setNoDataTimeout`. The test sets 100 ms while off line and reconnects. The label must appear, disappear as soon as one packet arrives, and appear again after more silence. While data is missing I check only that `lblNoData` is shown. Whether `lblConnected` stays beside it is the window's choice, and I do not want to fix it by accident.

The existing lost-link test stops at Reconnecting and then disconnects by hand, so nothing shows that the panel returns to Connected. The new case refuses the first attempt, driven by `tick("tmrReconnect")`, and requires the panel to stay on `lblReconnecting` without a box. It then lets the next attempt open by itself. The link waits one second and then two, so a ten-second limit is ample.

With this many link tests, the repeated `cmdConnect` lookups would drown the intent. I give the click, the caption and the timer state short helpers, and the existing link tests use them too. The checks for an off-line panel become `checkOffLine()`: label, caption, settings menu and closed transport. In `connectAndDisconnect` it replaces the same four checks. In `lostLinkShowsReconnecting` it adds three to the label check already there, so no check is lost.

I leave `lblInitializing` without an assertion. It probably shows briefly before the dial command goes out, but I would have to check the link's sequence before requiring it. The cost of the new cases is a few seconds of real waiting for hang-up and reconnect delays. I accept that, since shortening the delays would mean changing the program for the sake of its tests.

@@ -1,8 +1,12 @@
 // The front panel as a person sees it: the real window over a session whose
 // link uses a scripted transport. Readings go in as the decoder hands them
-// to the model; controls, LEDs and timers are found by name.
+// to the model; controls, LEDs and timers are found by name. The link's
+// states are reached from the line: the test answers as the monitor or as a
+// modem would.
+#include "core/link/linkcontroller.h"
 #include "core/monitor/monitormodel.h"
 #include "core/session/monitorsession.h"
+#include "core/settings/settings.h"
 #include "gui/frmzelmain.h"
 #include "gui/indicator.h"
 #include "scriptedtransport.h"
@@ -29,6 +33,10 @@
 const char* const StatusLabels[] = {"lblOffLine", "lblNoDialTone",   "lblInitializing",
                                     "lblHanging", "lblDialing",      "lblConnected",
                                     "lblBusy",    "lblReconnecting", "lblNoData"};
+// A reply of the monitor that lights the bar up to 40.
+const QByteArray Packet40("x196040181");
+// Ample for the link's own waits: dialling, hanging up, the first reconnects.
+constexpr int LinkWaitMs = 10000;
 
 } // namespace
 
@@ -37,6 +45,7 @@
     std::unique_ptr<FrmZelMain> w;
     std::unique_ptr<QSignalSpy> beeps;
     QPointer<ScriptedTransport> line;
+    QStringList trail; // status() after each change of the link, without repeats
 
     template <class T = QWidget> T* get(const QString& name) const {
         auto* found = w->findChild<T*>(name);
@@ -51,6 +60,52 @@
         for (const char* name : StatusLabels)
             if (shown(QLatin1String(name))) s += QLatin1String(name);
         return s;
+    }
+    // Some labels show only for a moment: each one is noted as it comes.
+    void noteStatus() {
+        const QString now = status();
+        if (trail.isEmpty() || trail.last() != now) trail += now;
+    }
+    void pressConnect() const { get<QPushButton>("cmdConnect")->click(); }
+    QString connectText() const { return get<QPushButton>("cmdConnect")->text(); }
+    bool running(const char* timer) const { return get<QTimer>(timer)->isActive(); }
+    // The panel with the link taken down.
+    void checkOffLine() const {
+        QCOMPARE(status(), QStringLiteral("lblOffLine"));
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+        QVERIFY(w->mnuModemSettings->isEnabled());
+        QVERIFY(!line || !line->isOpen());
+    }
+    // Takes the direct link down and chooses the modem for the next Connect.
+    void useModem() const {
+        pressConnect();
+        zel::ConnectionSettings settings = w->session()->connectionSettings();
+        settings.directCable = false;
+        settings.modemLink = true;
+        w->session()->setConnectionSettings(settings);
+    }
+    // Connect over the modem: true once the panel shows Dialing and the
+    // modem's reply is awaited. The trail starts with this dial.
+    bool dials() {
+        trail.clear();
+        pressConnect();
+        return QTest::qWaitFor(
+            [this] {
+                return line && line->isOpen() && status() == QStringLiteral("lblDialing") &&
+                       running("tmrModemTimeout");
+            },
+            LinkWaitMs);
+    }
+    // The modem's (rest of a) reply: true once the panel shows Connected and
+    // the monitor is polled.
+    bool connectsOn(const QByteArray& reply) const {
+        line->written.clear();
+        line->receive(reply);
+        return QTest::qWaitFor(
+            [this] {
+                return status() == QStringLiteral("lblConnected") && line && line->written.contains('x');
+            },
+            LinkWaitMs);
     }
     // A timer's tick, as the event loop delivers it.
     void tick(const char* timer) const { QVERIFY(QMetaObject::invokeMethod(get<QTimer>(timer), "timeout")); }
@@ -85,11 +140,17 @@
         useScriptedTransports(session->link(), &line);
         w = std::make_unique<FrmZelMain>(session);
         beeps = std::make_unique<QSignalSpy>(w.get(), &FrmZelMain::beeped);
-        get<QPushButton>("cmdConnect")->click();
+        // After the window's own connections, so its labels are up to date.
+        connect(session, &zel::MonitorSession::linkEvent, this, &PanelWindowTest::noteStatus);
+        connect(session, &zel::MonitorSession::linkStatusChanged, this, &PanelWindowTest::noteStatus);
+        pressConnect();
         QVERIFY(line && line->isOpen());
         beeps->clear();
     }
     void cleanup() {
+        // A link closing with its window has no labels left to note.
+        if (w) disconnect(w->session(), nullptr, this, nullptr);
+        trail.clear();
         beeps.reset();
         w.reset();
     }
@@ -260,17 +321,14 @@
     // show them; packets on the line reach the bar and the diagnostic line.
     void connectAndDisconnect() {
         QCOMPARE(status(), QStringLiteral("lblConnected"));
-        QCOMPARE(get<QPushButton>("cmdConnect")->text(), QStringLiteral("&Disconnect"));
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
         QVERIFY(!w->mnuModemSettings->isEnabled());
         QVERIFY(line->written.startsWith('x'));
-        line->receive("x196040181");
-        QCOMPARE(get<QLabel>("lblRcvdat")->text(), QStringLiteral("x196040181"));
+        line->receive(Packet40);
+        QCOMPARE(get<QLabel>("lblRcvdat")->text(), QString::fromLatin1(Packet40));
         QVERIFY(barShows(40));
-        get<QPushButton>("cmdConnect")->click();
-        QCOMPARE(status(), QStringLiteral("lblOffLine"));
-        QCOMPARE(get<QPushButton>("cmdConnect")->text(), QStringLiteral("&Connect"));
-        QVERIFY(w->mnuModemSettings->isEnabled());
-        QVERIFY(!line || !line->isOpen());
+        pressConnect();
+        checkOffLine();
         QVERIFY(barShows(0));
         QCOMPARE(marker(), 0);
         const QList<QTimer*> timers = w->findChildren<QTimer*>(QStringLiteral("tmrXmit"));
@@ -288,27 +346,141 @@
     void portErrorsAreShown() {
         zeltest::SeenBox box;
         zeltest::answerNextMessageBox(QMessageBox::Ok, &box);
-        get<QPushButton>("cmdConnect")->click();
+        pressConnect();
         useScriptedTransports(w->session()->link(), &line, QStringLiteral("the adapter was unplugged"));
-        get<QPushButton>("cmdConnect")->click();
+        pressConnect();
         QTRY_VERIFY(box.shown);
         QCOMPARE(box.title, QStringLiteral("PORT ERROR"));
         QVERIFY2(box.text.contains(QStringLiteral("\"COM 2\"")), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral("the adapter was unplugged")), qPrintable(box.text));
         QTRY_COMPARE(status(), QStringLiteral("lblOffLine"));
-        QCOMPARE(get<QPushButton>("cmdConnect")->text(), QStringLiteral("&Connect"));
-        QVERIFY(!get<QTimer>("tmrXmit")->isActive());
+        QCOMPARE(connectText(), QStringLiteral("&Connect"));
+        QVERIFY(!running("tmrXmit"));
     }
     void lostLinkShowsReconnecting() {
         line->failNow(QStringLiteral("the adapter was unplugged"));
         QCOMPARE(status(), QStringLiteral("lblReconnecting"));
         QCOMPARE(get<ColorLabel>("lblReconnecting")->toolTip(), QStringLiteral("the adapter was unplugged"));
-        QCOMPARE(get<QPushButton>("cmdConnect")->text(), QStringLiteral("&Disconnect"));
-        QVERIFY(get<QTimer>("tmrReconnect")->isActive());
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
+        QVERIFY(running("tmrReconnect"));
         QVERIFY(!QApplication::activeModalWidget());
-        get<QPushButton>("cmdConnect")->click();
-        QCOMPARE(status(), QStringLiteral("lblOffLine"));
-        QVERIFY(!get<QTimer>("tmrReconnect")->isActive());
+        pressConnect();
+        checkOffLine();
+        QVERIFY(!running("tmrReconnect"));
+    }
+
+    // A lost link comes back by itself: an attempt that is refused leaves
+    // Reconnecting up and asks nobody, the next one that opens shows
+    // Connected, and packets reach the bar again.
+    void lostLinkComesBack() {
+        line->failNow(QStringLiteral("the adapter was unplugged"));
+        QCOMPARE(status(), QStringLiteral("lblReconnecting"));
+        useScriptedTransports(w->session()->link(), &line, QStringLiteral("the adapter is missing"));
+        tick("tmrReconnect");
+        QCOMPARE(status(), QStringLiteral("lblReconnecting"));
+        QVERIFY(running("tmrReconnect"));
+        QVERIFY(!QApplication::activeModalWidget());
+        useScriptedTransports(w->session()->link(), &line);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("lblConnected"), LinkWaitMs);
+        QVERIFY(!running("tmrReconnect"));
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
+        QVERIFY(line && line->isOpen());
+        line->receive(Packet40);
+        QVERIFY(barShows(40));
+    }
+
+    // Silence while connected shows No Data, the next packet clears it, and
+    // it goes with the link.
+    void silenceShowsNoData() {
+        pressConnect();
+        w->session()->link()->setNoDataTimeout(100);
+        pressConnect();
+        QVERIFY(line && line->isOpen());
+        QTRY_VERIFY(shown("lblNoData"));
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
+        line->receive(Packet40);
+        QCOMPARE(status(), QStringLiteral("lblConnected"));
+        QVERIFY(barShows(40));
+        QTRY_VERIFY(shown("lblNoData"));
+        pressConnect();
+        checkOffLine();
+    }
+
+    // A modem call from Connect to Disconnect. A reply cut by the line
+    // changes nothing until the rest of it is in.
+    void modemCallOnTheLabels() {
+        useModem();
+        QVERIFY(dials());
+        QCOMPARE(line->portText(), QStringLiteral("COM 3"));
+        QVERIFY2(line->written.contains("ATDT1234567\r"), line->written.constData());
+        QVERIFY(get<QLabel>("lblDialing")->text().contains(QStringLiteral("1234567")));
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
+        line->receive("\r\nCONN");
+        QCOMPARE(status(), QStringLiteral("lblDialing"));
+        QVERIFY(connectsOn("ECT 9600\r\n"));
+        QVERIFY(!running("tmrModemTimeout"));
+        QVERIFY(!w->mnuModemSettings->isEnabled());
+        line->receive(Packet40);
+        QVERIFY(barShows(40));
+        pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("lblOffLine"), LinkWaitMs);
+        QVERIFY(trail.contains(QStringLiteral("lblHanging")));
+        checkOffLine();
+        QVERIFY(barShows(0));
+    }
+
+    // A dial that fails shows why: Busy, or No Dial Tone for every reply
+    // that begins with NO.
+    void failedDialOnTheLabels_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("busy") << QByteArray("BUSY") << QStringLiteral("lblBusy");
+        QTest::newRow("no dial tone") << QByteArray("NO DIALTONE") << QStringLiteral("lblNoDialTone");
+        QTest::newRow("no answer") << QByteArray("NO ANSWER") << QStringLiteral("lblNoDialTone");
+        QTest::newRow("no carrier") << QByteArray("NO CARRIER") << QStringLiteral("lblNoDialTone");
+    }
+    void failedDialOnTheLabels() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, label);
+        useModem();
+        QVERIFY(dials());
+        line->receive("\r\n" + reply.left(3));
+        QCOMPARE(status(), QStringLiteral("lblDialing"));
+        line->receive(reply.mid(3) + "\r\n");
+        QTRY_VERIFY2(trail.contains(label), qPrintable(trail.join(QLatin1Char(' '))));
+        QVERIFY(!trail.contains(QStringLiteral("lblConnected")));
+        QVERIFY(!running("tmrModemTimeout"));
+    }
+
+    // Disconnect gives up a dial under way; the next Connect dials again.
+    void disconnectWhileDialing() {
+        useModem();
+        QVERIFY(dials());
+        pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("lblOffLine"), LinkWaitMs);
+        checkOffLine();
+        QVERIFY(!running("tmrModemTimeout"));
+        QVERIFY(!trail.contains(QStringLiteral("lblConnected")));
+        QVERIFY(dials());
+        QVERIFY2(line->written.contains("ATDT1234567\r"), line->written.constData());
+    }
+
+    // The far end hangs up: the modem's words, cut anywhere, show
+    // Reconnecting without a box, and Disconnect ends the attempts.
+    void droppedCallShowsReconnecting() {
+        useModem();
+        QVERIFY(dials());
+        QVERIFY(connectsOn("\r\nCONNECT 9600\r\n"));
+        line->receive("\r\nNO CAR");
+        QCOMPARE(status(), QStringLiteral("lblConnected"));
+        line->receive("RIER\r\n");
+        QTRY_VERIFY(trail.contains(QStringLiteral("lblReconnecting")));
+        QCOMPARE(connectText(), QStringLiteral("&Disconnect"));
+        QVERIFY(!QApplication::activeModalWidget());
+        pressConnect();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("lblOffLine"), LinkWaitMs);
+        checkOffLine();
+        QVERIFY(!running("tmrReconnect"));
     }
 };
 ZEL_TEST(PanelWindowTest)
